The kill test for dish saves looks at too little of what a killed save leaves behind. It reads the recipe file only with the bare engine, so the program never opens a base whose write was cut short. It also compares only ten columns of the neighbouring dish, and it ignores the table of bases and damage to the file itself. After each kill, the file should be found whole, with the neighbour and the table of bases exactly as before. In half of the runs, the program itself should open the base first and load a complete dish.

The test kills a child program that saves one dish over and over, and then checks what is left in the recipe base. All of that checking goes through Read_Rows, which opens the file with clsKilled_File and runs one SELECT on bl01. That answers the main question, whether the dish is wholly old or wholly new, but it leaves out several things that matter just as much to someone whose program was killed.

The first gap is who opens the file. clsKilled_File opens the database for writing, so a write that the kill cut short is rolled back at that moment, before anything else touches the file. Read_Rows runs in every iteration, so the next child always starts on a file that the engine has already recovered. The connection layer, which the real program uses, therefore never meets a leftover journal in this test. A fault in how it opens such a file, such as a message box or an engine error, would go unnoticed.

The second gap is what gets compared. The query names l1, l2, l3, l13, l14, l15, l17, l18, l20 and l21, while a dish table made by this program has 25 text columns. For the dish under test this choice fits, because Kill_Rows describes exactly those ten columns. For the neighbour it is too narrow, because the opening comment promises that the dish beside it is never touched, and a change in l16 or l19 of a neighbour row would still compare equal.

The third gap is the rest of the file. The row that names the base "Супы" lives in the table of bases in the same file, and the test never reads that table after a kill. Nor does it ask whether the engine finds the file sound, although clsKilled_File offers Whole for that purpose. A damaged page that the one query does not visit would not fail the test.

I keep Read_Rows as the single reading with the engine and widen what it returns. The dish rows keep their ten columns and their form, so Generation_Of and Kill_Rows still fit them. The second list, now called beside, holds what no save may touch: the neighbour's rows with the row number and every column, followed by the rows of the table of bases in the same form. One list is enough, because both parts have the same expectation, namely equality with the state before the first kill. If Whole says no and no query has failed, Read_Rows sets an error text of its own, so the existing QVERIFY2 calls report the damage without a further check at each call.

For the neighbour I select l1 first and then rowid and *, and filter on that first value in C++. A WHERE clause would need the name as an SQL literal, and Kill_Neighbour contains single quotes, so the filter is simpler and safer. The row number is worth having because it would expose a neighbour row that was deleted and inserted again with the same content. The name of the table of bases comes from the settings, so it goes through Quote_Ident like any other identifier.

For the program's view I add a function that connects the three bases, asks Dish_Names for the names, and loads the dish with Load_Dish. Apart from the neighbour there must be exactly one name, which also rules out a half-finished rename that leaves rows under both names. The call runs inside Error_Number and under a clsTest_Messages, so an engine error or an unexpected box ends up in the failure text together with the run number. The connections are dropped again with Init_Base_List, as the setup already does before the first child starts.

The loaded dish cannot be compared with Kill_Dish as it comes. The store writes "prod" for a line whose Kind is empty, so a loaded line carries Product_Kind where Kill_Dish has an empty text. I check that kind and then clear it before comparing. I also clear Other, because it holds columns that Kill_Dish does not describe. After that, the equality operator of Dish covers the name, output, code and every line with its masses and names.

One alternative is to let the program open the file first in every run. I decide against it, because the reading with the bare engine is an independent witness today and I do not want it to see only files that the program has already recovered. Letting the program load the dish after the engine in every run would be weaker still, since the journal would be gone by then. Alternating by run number gives both orders a fair share of the same hundred kills, and the engine still reads the file in every run.

Take run 2 with generation 4 stored and a kill inside the save of generation 5. Under the present lines Read_Rows opens the file, the engine rolls back, the rows match Kill_Rows(4), stored is 4, and the program is never involved. Under the new lines the journal is still there when the program connects. It should load the dish with code "К-4", whose first line has the gross mass "5,5", so loaded is 4. Read_Rows then yields 4 as well, and the two are compared. Run 3 goes straight to the engine, as today.

For the neighbour, suppose a faulty save wrote a text into l16 of one of its rows. The present query does not fetch l16, so neighbour_rows would equal neighbour and the run would pass. With every column in beside, the comparison with untouched fails in that same run. Before the first kill I also pin the size of the list: generation 7 has 32 lines, so one header row, 32 product rows and one row in the table of bases make 34. This guards against a filter that silently matches nothing and then compares two lists without the neighbour's rows.

The new order needs its own evidence that it exercised recovery. I count the even runs in which Journal_Left finds something before the program connects, and require at least one. The test already demands that a quarter of all runs be killed inside a write, and the moments are random, so it is practically impossible for all of those to fall on odd runs. A stricter share would only add a chance of failure on a slow machine. The existing limits stay as they are, and the closing summary gains the new count.

The setup and the new loading connect the same three bases in the same order, so the calls move into one small helper, and Bases_Dir and Data_Subdir are still set once in the setup. The added cost per run is two small queries and an integrity check on a small file, plus one program-side load in every second run. The one thing I take from the store's stated behaviour is that it shows a stored "5.5" as "5,5". That follows from the comments on Dish_Line, and it depends on the Russian locale that every test has from its application object on.

@@ -1,6 +1,7 @@
 // A dish save killed at random moments: the dish must hold exactly its old rows or exactly its
 // new ones afterwards, under the old name or the new one, never a mixture, a part or nothing;
-// the dish beside it is never touched.
+// the dish beside it and the table of bases are never touched, and the file stays whole. What
+// a kill left is opened first by the bare engine and by the program itself in turns.
 
 #include "dish_kill.h"
 
@@ -18,21 +19,43 @@
 
 constexpr int Kill_Runs = 100;
 
-// The rows of the table in stored order as Kill_Rows writes them, the neighbour's apart.
-bool Read_Rows(const QString& file, QStringList& dish, QStringList& neighbour, QString& error)
+// The values of a row in the form of Kill_Rows.
+QString Joined(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& value : row)
+        cells << (value.isNull() ? QStringLiteral("~") : value.toString());
+    return cells.join(u'|');
+}
+
+// The dish's rows in stored order as Kill_Rows writes them and, in `beside`, what no save may
+// touch: the neighbour's rows and the table of bases, with the row number and every column.
+// False, with `error`, when a query fails or the engine finds the file damaged.
+bool Read_Rows(const QString& file, QStringList& dish, QStringList& beside, QString& error)
 {
     clsKilled_File stored(file);
     const QList<QVariantList> rows =
         stored.Rows(QStringLiteral("SELECT l1, l2, l3, l13, l14, l15, l17, l18, l20, l21 FROM bl01 ORDER BY rowid"));
+    const QList<QVariantList> full_rows =
+        stored.Rows(QStringLiteral("SELECT l1, rowid, * FROM bl01 ORDER BY rowid"));
+    const QList<QVariantList> base_rows = stored.Rows(
+        QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(Quote_Ident(Bl_Bases_Table_Name())));
+    const bool whole = stored.Whole();
     error = stored.Error();
+    if (error.isEmpty() && !whole)
+        error = QStringLiteral("the engine finds the file damaged");
     dish.clear();
-    neighbour.clear();
+    beside.clear();
     for (const QVariantList& row : rows) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells << (value.isNull() ? QStringLiteral("~") : value.toString());
-        (cells[0] == Kill_Neighbour ? neighbour : dish) << cells.join(u'|');
-    }
+        if (row.first().toString() != Kill_Neighbour)
+            dish << Joined(row);
+    }
+    for (const QVariantList& row : full_rows) {
+        if (row.first().toString() == Kill_Neighbour)
+            beside << Joined(row);
+    }
+    for (const QVariantList& row : base_rows)
+        beside << Joined(row);
     return error.isEmpty();
 }
 
@@ -44,6 +67,46 @@
     bool ok = false;
     const int generation = rows.first().section(u'|', 2, 2).mid(2).toInt(&ok);
     return ok && rows == Kill_Rows(generation) ? generation : -1;
+}
+
+// Connects the three bases as the program does; Init_Base_List lets them go again.
+void Connect_Program()
+{
+    Init_Base_List();
+    Connect_Base(Calc_Base_File_Name(), Nakl_Table_Name());
+    Connect_Base(Prod_Base_File_Name(), Prod_Table_Name());
+    Connect_Base(Bl_List_File_Name(), Bl_Bases_Table_Name());
+}
+
+// The generation of the dish as the program itself loads it, the only one beside the
+// neighbour; -1 for anything else, with the engine error or the boxes shown, if any, in `error`.
+int Generation_By_Program(QString& error)
+{
+    clsTest_Messages messages;
+    std::optional<Dish> dish;
+    error.clear();
+    const auto load = [&dish] {
+        Connect_Program();
+        QStringList names = Dish_Names(Kill_Table);
+        if (names.removeOne(Kill_Neighbour) && names.size() == 1)
+            dish = Load_Dish(Kill_Table, names.first());
+    };
+    const long number = Error_Number(load, &error);
+    Init_Base_List();
+    if (number == 0)
+        error = messages.Texts().join(u' ');
+    if (number != 0 || !messages.Boxes.isEmpty() || !dish)
+        return -1;
+    // Kill_Dish leaves the kind to the store and says nothing of the columns not shown.
+    for (Dish_Line& line : dish->Lines) {
+        if (line.Kind != Product_Kind)
+            return -1;
+        line.Kind.clear();
+        line.Other.clear();
+    }
+    bool ok = false;
+    const int generation = dish->Code.mid(2).toInt(&ok);
+    return ok && *dish == Kill_Dish(generation) ? generation : -1;
 }
 
 }
@@ -64,10 +127,7 @@
             clsTest_Messages messages;
             Bases_Dir = bases.Root();
             Data_Subdir = QStringLiteral("DB");
-            Init_Base_List();
-            Connect_Base(Calc_Base_File_Name(), Nakl_Table_Name());
-            Connect_Base(Prod_Base_File_Name(), Prod_Table_Name());
-            Connect_Base(Bl_List_File_Name(), Bl_Bases_Table_Name());
+            Connect_Program();
             QCOMPARE(Add_Base(QStringLiteral("Супы")).Table, Kill_Table);
             Dish neighbour = Kill_Dish(7);
             neighbour.Name = Kill_Neighbour;
@@ -76,11 +136,13 @@
             Init_Base_List();
             QCOMPARE(messages.Boxes.size(), 0);
         }
-        QStringList dish, neighbour_rows;
+        QStringList dish, beside;
         QString error;
-        QVERIFY2(Read_Rows(file, dish, neighbour_rows, error), qPrintable(error));
+        QVERIFY2(Read_Rows(file, dish, beside, error), qPrintable(error));
         QCOMPARE(Generation_Of(dish), 0);
-        const QStringList neighbour = neighbour_rows;
+        // The neighbour's header and lines, and the one base.
+        QCOMPARE(beside.size(), Kill_Line_Count(7) + 2);
+        const QStringList untouched = beside;
 
         // A kill falls anywhere within about three saves, often inside a transaction.
         clsKill_Harness harness(QStringLiteral(KOLMIRT_DISH_SAVE_CHILD), {.First_Step_us = 2000,
@@ -90,6 +152,7 @@
                                                                           .Least_Reports = 1});
         int held = 0;
         int killed_mid_write = 0;
+        int undone_by_program = 0;
         int saves_seen = 0;
         for (int run = 1; run <= Kill_Runs; ++run) {
             QByteArray said;
@@ -113,9 +176,22 @@
             saves_seen += reports;
             harness.Learn(reports);
 
-            QVERIFY2(Read_Rows(file, dish, neighbour_rows, error), qPrintable(error));
-            QCOMPARE(neighbour_rows, neighbour);
+            // In every second run the program is the first to open what the kill left, so that
+            // its own connection, not the bare engine, undoes a write cut short.
+            int loaded = -1;
+            if (run % 2 == 0) {
+                if (Journal_Left(file))
+                    ++undone_by_program;
+                loaded = Generation_By_Program(error);
+                QVERIFY2(loaded >= 0,
+                         qPrintable(QStringLiteral("run %1: the program loads no whole dish. %2").arg(run).arg(error)));
+            }
+
+            QVERIFY2(Read_Rows(file, dish, beside, error), qPrintable(error));
+            QCOMPARE(beside, untouched);
             const int stored = Generation_Of(dish);
+            if (loaded >= 0)
+                QCOMPARE(loaded, stored);
             QVERIFY2(stored == reported || stored == reported + 1,
                      qPrintable(QStringLiteral("run %1: %2 rows of generation %3, expected %4 or %5")
                                     .arg(run)
@@ -125,8 +201,11 @@
                                     .arg(reported + 1)));
             held = stored;
         }
-        qInfo("%d runs, %d killed while writing, %d saves reported", Kill_Runs, killed_mid_write, saves_seen);
-        // The test proves nothing unless many kills fell into writes and many saves got through.
+        qInfo("%d runs, %d killed while writing (%d of them opened first by the program), %d saves reported",
+              Kill_Runs, killed_mid_write, undone_by_program, saves_seen);
+        // The test proves nothing unless many kills fell into writes, the program met some of
+        // those first and many saves got through.
+        QVERIFY(undone_by_program > 0);
         QVERIFY(killed_mid_write >= Kill_Runs / 4);
         QVERIFY(saves_seen >= Kill_Runs);
     }
